The text-edit tests read the control's text back with long lines cut at 255 characters. A change further along such a line is lost from what they compare, so a delete or insert there cannot be checked properly. The read-back should return each line at its full length. Deleting a selection and inserting text past the 255th character of a line should then be covered: a deletion within one line and one across two paragraphs, and insertions of one and of two lines. Otherwise the suite cannot tell whether these operations work on long lines.

Pars() is how these tests see the control's content. It walks the paragraphs and their lines, and copies each line through a `char buf[256]` with `xvtv_tx_get_line`. That function copies at most size - 1 bytes and a NUL, so a line contributes at most 255 characters to the string that the test compares. The call returns non-null for a cut line just as it does for a whole one, so nothing signals the loss.

With short texts this does no harm. It matters once a test works on a long line. Take a first paragraph of 300 "x" followed by "abcdef", and delete the "cd" at characters 302 to 304. Under the present helper the first element is 255 "x" before the deletion and 255 "x" after it. An expectation of the real text fails although the control is right, and an expectation fitted to the cut text passes even if the deletion does nothing. With the full line read, the element is 300 "x" plus "abcdef" before, and 300 "x" plus "abef" after.

The simplest repair would be a larger array, but that only moves the limit to another number and leaves the same silent cut behind it. The toolkit already offers `xvtv_tx_get_num_chars` for a paragraph and line, so I size the buffer from that count plus one for the NUL. That matches the contract of `xvtv_tx_get_line` exactly. An empty line gets a one-byte buffer holding only the NUL and adds nothing to the paragraph, as it should. I keep the existing `if` around the copy, so a line that the control does not return still adds nothing. Changing that is a separate question.

A std::vector<char> serves as the buffer because <vector> is already included and the size is known only at run time. The size goes back to the toolkit as an int, hence the cast. Pars() keeps its signature and its result type, so for lines of up to 255 characters the comparisons get the same strings as before.

The helper alone would prove little, so I want tests that depend on it. The deletion test starts by asserting that both long paragraphs read back whole. If that fails, the later comparisons mean nothing, so an ASSERT is right there. It then deletes inside the first paragraph, and next deletes from character 302 of the first paragraph to character 301 of the second. This second deletion removes "ef", the paragraph break, the 300 "y" and the "g", so one paragraph of 300 "x" plus "abhi" remains.

The insertion test puts the caret at character 301, between the "X" and the "Y" that follow 300 "x". Inserting "ab" must give 300 "x" plus "XabY". With the caret set to 301 again, inserting "1\r\n2" must split the paragraph there, which gives 300 "x" plus "X1" and then "2abY". Under the present helper the one-line insertion would read as 255 "x" both before and after. I also check that the filling flag is clear at the end, because the control's data word is 1 while text is being fed to it.

I write these as separate tests and not as rows of the parameterised insertion suite. The rows hold plain literals, and a 300-character start text reads better when it is built once in a named string. The expectations follow from what the operations promise: a deletion removes a non-empty selection, and the first and last lines of an inserted text are typed at the caret. I stay with one and two lines, since those suffice to show a change within a long line and a split of it.

One assumption deserves a check: the positions address line 0 of each paragraph, so the control must not wrap a line of about 300 characters. The toolkit describes lines as wrapping only at paragraph ends, and the tests leave word wrap at its default, so this probably holds. The comment at the top of the file lists what the tests cover, so it should mention long lines too.

@@ -1,8 +1,8 @@
 // Text-edit control operations: the selected text over several lines (CR LF
 // between, none after), copy to the clipboard (a beep for nothing
 // selected), deleting the selection, inserting a text of one, two or more
-// lines at the start, middle and end of a paragraph, scrolling and the
-// scroll bars.
+// lines at the start, middle and end of a paragraph, both of these far into
+// a long line too, scrolling and the scroll bars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +42,9 @@
     for (int p = 0; p < xvtv_tx_get_num_pars(tx_); ++p) {
       std::string par;
       for (int l = 0; l < xvtv_tx_get_num_par_lines(tx_, p); ++l) {
-        char buf[256];
-        if (xvtv_tx_get_line(tx_, p, l, buf, sizeof buf)) par += buf;
+        // Room for the whole line and its NUL: a shorter buffer cuts it.
+        std::vector<char> buf(static_cast<size_t>(xvtv_tx_get_num_chars(tx_, p, l)) + 1);
+        if (xvtv_tx_get_line(tx_, p, l, buf.data(), static_cast<int>(buf.size()))) par += buf.data();
       }
       out.push_back(par);
     }
@@ -81,6 +82,20 @@
   EXPECT_EQ(Pars(), (std::vector<std::string>{"hi"}));
 }
 
+TEST_F(TextEditOps, DeleteWorksFarIntoALongLine) {
+  const std::string xs(300, 'x'), ys(300, 'y');
+  Make((xs + "abcdef\n" + ys + "ghi").c_str());
+  ASSERT_EQ(Pars(), (std::vector<std::string>{xs + "abcdef", ys + "ghi"}));
+  // Within one line.
+  xvtv_tx_set_sel(tx_, 0, 0, 302, 0, 0, 304);
+  TextEditDeleteSel(win_, tx_);
+  EXPECT_EQ(Pars(), (std::vector<std::string>{xs + "abef", ys + "ghi"}));
+  // Over the paragraph end: what is left of the two becomes one paragraph.
+  xvtv_tx_set_sel(tx_, 0, 0, 302, 1, 0, 301);
+  TextEditDeleteSel(win_, tx_);
+  EXPECT_EQ(Pars(), (std::vector<std::string>{xs + "abhi"}));
+}
+
 struct Insert {
   const char* name;
   const char* start;  // the control's text
@@ -113,6 +128,20 @@
                     Insert{"TrailingBreak", "XY", 0, 2, "ab\r\n", {"XYab", ""}},
                     Insert{"EmptyMiddleLine", "", 0, 0, "a\r\n\r\nc", {"a", "", "c"}}),
     [](const testing::TestParamInfo<Insert>& info) { return std::string(info.param.name); });
+
+TEST_F(TextEditOps, InsertWorksFarIntoALongLine) {
+  const std::string xs(300, 'x');
+  Make((xs + "XY").c_str());
+  // One line: typed at the caret.
+  xvtv_tx_set_sel(tx_, 0, 0, 301, 0, 0, 301);
+  TextEditInsertText(win_, tx_, "ab");
+  EXPECT_EQ(Pars(), (std::vector<std::string>{xs + "XabY"}));
+  // Two lines: the paragraph is split at the caret.
+  xvtv_tx_set_sel(tx_, 0, 0, 301, 0, 0, 301);
+  TextEditInsertText(win_, tx_, "1\r\n2");
+  EXPECT_EQ(Pars(), (std::vector<std::string>{xs + "X1", "2abY"}));
+  EXPECT_FALSE(TextEditFilling(tx_));
+}
 
 TEST_F(TextEditOps, ScrollBarsFollowTheText) {
   std::string text;
